The replacement tests for accessible interfaces check the widget's old ids, but for a seal they never look at what is handed out afterwards. A replacement that still read out the name of a sealed widget would pass. The screen's own interface is not checked, sealing a whole window is not covered, and neither is a seal that follows a press action. Extend the tests to cover these cases for rows and lists. Under a seal, the screen and the widget must be hidden, disabled and empty to assistive technology, as SealedScreens promises. Keep the existing checks.

The present test builds a widget on a screen in a PresentationStack and keeps two ids for it: the one made while it was being built and the one from a query of the finished object. It then runs the replacement and expects both ids to lead nowhere. Finally it deletes the widget and expects the same of those two ids and of the one handed out afterwards. That covers stale ids well, for press actions and seals alike.

What it does not cover is the content of the interface that takes over. After the replacement, `now` is only compared with `nullptr` and turned into an id. For a press action that is a reasonable limit, but a seal exists to keep content away from assistive technology. SealedScreens documents that a sealed screen and everything in it appear only as hidden, disabled and empty, with no text, no children and no actions.

Take the entry `ASealOverTheScreenOfARow`. Suppose the seal drops both old interfaces but the next query returns an ordinary one that still reads out the row's accessible name. Under the present lines both lookups give `nullptr`, `now` is non-null, and the test passes. With the new checks the same query has to give an empty name and a set `disabled` flag, so the leak fails the test.

The screen is the second gap. The seal is placed on the screen, yet its interface is never requested, neither before nor after. I give the screen the accessible name "Screen of the harbour" and record its id before anything is replaced. After a seal that id must lead nowhere. The screen is also the better object for the child count: it holds the widget, so a count of 0 says something there, while a row without children of its own would probably report 0 anyway.

These expectations belong to some entries only. A press action does not seal anything, and its interface should go on offering an action. I therefore add a `seals` field to `Replacement`, so that each entry states which outcome it promises. Deriving this from the entry's name would be fragile. Asking `SealedScreens::isSealed` for the expectation would be worse, because a seal that failed to take effect would then switch off the very checks meant to catch it. Instead, `isSealed` becomes one of the things checked.

The checks sit in one free function, `expectSealed`, which takes a widget and queries its interface afresh. It expects an empty name, zero children, the `invisible` and `disabled` flags, and either no action interface or one with an empty list of action names. I accept both forms for the actions because the documented promise is that there are none, not how their absence is expressed. A `SCOPED_TRACE` with the widget's accessible name tells a failure on the screen from one on the widget.

The `invisible` flag is weaker evidence than the rest. The test window is never shown, so an unsealed widget probably reports itself invisible as well. I still check it because it is part of the promise. The name, the `disabled` flag and the screen's child count are what really separate a sealed screen from an ordinary one.

`SealedScreens::sealWindow` is a second way to seal, separate from the rule, and the table has no entry for it. I add one for a row and one for a list, both acting on `screen->window()`. They go through the same test body, so they get the checks on old ids, on the content and on the widget's end without extra code. The comment on `replace` has to mention the window now, since seals no longer act only on the screen.

The window seal affects how long the window lives. At present the window is a local variable of the test body, so it is destroyed before `TearDown` runs. A seal on it could then only be lifted inside the body, and an early return from a failed assertion would skip that. If seals were remembered by address, a later test's window at the same address might start out sealed. I do not know that they are, and the test should not depend on it. Making the window a member of the fixture lets `TearDown` lift the seal while the window still exists.

With the window in the fixture, the rest of the setup can move there too, because a second test needs the same widget and the same ids. I define `SetUp` outside the class, directly above the first test, which leaves the construction code readable in the place where it stands. Its existing assertions about `builtId` and `laterId` stay in force: a fatal failure in `SetUp` keeps GoogleTest from running the test body.

The second test covers the sequence of replacements. A widget can get a press action first and have its screen sealed later. The interface handed out in between was handed out before the seal, so by the SealedScreens contract it must stop answering. For `APressActionWithARoleOfItsOwn`, the present test goes straight from `nowId` to deleting the widget. It shows that this interface does not outlive the widget, but not that a seal removes it. The new test takes that id as `replacedId`, sets a rule that matches the screen, and expects `nullptr` for it before it checks the content.

I run this test for the entries that seal as well, with one exception inside. An interface handed out under an existing seal has nothing to tell, and nothing in the contract says that a further seal must discard it. So the lookups of `replacedId` and `m_screenId` are made only when the first replacement did not seal. The content checks are made either way, which also covers a window seal and the rule applying at the same time. I use the rule for the later seal, so no entry calls `sealWindow` twice.

The order of the checks matters in both tests. The old ids are looked up before any new interface is queried. A fresh query registers an interface under some id, and the test should not rely on how Qt hands ids out. In the first test this keeps the sequence the present code has, and the added checks on the screen and the widget come after the loop over `m_builtId` and `m_laterId`.

Nothing that the present test expects is weakened. The two old ids are still looked up after every replacement, the message still quotes the name a stale interface gives, and the three ids are still checked after the widget is deleted by hand. The new expectations rest on what SealedScreens documents rather than on how it is implemented. If one of them fails, either that contract or its implementation is wrong, and that is what these tests should bring to light.

@@ -1,7 +1,8 @@
 // The interfaces assistive technology is handed for a widget, when the program
 // replaces them (a seal over the widget's screen, a press action with a role
 // of its own): none may stay behind to answer for the widget under its old
-// id, nor outlive it.
+// id, nor outlive it. Under a seal, the one handed out instead tells nothing
+// of the widget, nor of the screen that holds it.
 
 #include "platform/ui/AccessibilityCustomAction.h"
 #include "platform/ui/ItemViewAccessibility.h"
@@ -60,31 +61,50 @@
 
 struct Replacement {
     const char* name;
-    bool list;  // the widget is a list view, else a hand-drawn row
+    bool list;   // the widget is a list view, else a hand-drawn row
+    bool seals;  // the screen and the widget are sealed afterwards, else the widget can be pressed
     // Gets both the screen and the widget: press actions work on the widget, seals on the screen
-    // that holds it.
+    // that holds it or on the window around that screen.
     std::function<void(QWidget* screen, QWidget* widget)> replace;
 };
 
 const Replacement kReplacements[] = {
-    {"APressActionWithARoleOfItsOwn", false,
+    {"APressActionWithARoleOfItsOwn", false, false,
      [](QWidget*, QWidget* widget) { AccessibilityCustomAction::setPressAction(widget, QAccessible::Button, [] {}); }},
-    {"APressActionForTheRowsOfAList", true,
+    {"APressActionForTheRowsOfAList", true, false,
      [](QWidget*, QWidget* widget) {
          // The cast holds because `list` is true for this entry, which makes the test build a
          // Days.
          ItemViewAccessibility::setPressAction(static_cast<QListView*>(widget), [](const QModelIndex&) {});
      }},
-    {"ASealOverTheScreenOfARow", false,
+    {"ASealOverTheScreenOfARow", false, true,
      [](QWidget* screen, QWidget*) {
          // The rule keeps the screen's pointer beyond the test body, so TearDown must clear it.
          SealedScreens::setRule([screen](QWidget* candidate) { return candidate == screen; });
      }},
-    {"ASealOverTheScreenOfAList", true,
+    {"ASealOverTheScreenOfAList", true, true,
      [](QWidget* screen, QWidget*) {
          SealedScreens::setRule([screen](QWidget* candidate) { return candidate == screen; });
      }},
-};
+    {"ASealOverTheWindowOfARow", false, true,
+     [](QWidget* screen, QWidget*) { SealedScreens::sealWindow(screen->window(), true); }},
+    {"ASealOverTheWindowOfAList", true, true,
+     [](QWidget* screen, QWidget*) { SealedScreens::sealWindow(screen->window(), true); }},
+};
+
+// All that assistive technology may learn of a sealed widget: it is there, hidden and disabled.
+void expectSealed(QWidget* widget) {
+    SCOPED_TRACE(widget->accessibleName().toStdString());
+    EXPECT_TRUE(SealedScreens::isSealed(widget));
+    QAccessibleInterface* told = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->text(QAccessible::Name).toStdString(), "");
+    EXPECT_EQ(told->childCount(), 0);
+    EXPECT_TRUE(told->state().invisible);
+    EXPECT_TRUE(told->state().disabled);
+    QAccessibleActionInterface* actions = told->actionInterface();
+    EXPECT_TRUE(!actions || actions->actionNames().isEmpty());
+}
 
 // GoogleTest calls this to print the parameter in its messages, giving the name where it would
 // otherwise dump bytes.
@@ -92,17 +112,28 @@
 
 class ReplacedInterfaces : public ::testing::TestWithParam<Replacement> {
 protected:
+    void SetUp() override;
     void TearDown() override {
         SealedScreens::setRule({});
+        // Lifted while the window still lives, so that no later test meets this seal.
+        SealedScreens::sealWindow(&m_window, false);
         QCoreApplication::sendPostedEvents();
     }
-};
-
-TEST_P(ReplacedInterfaces, LeaveNoneBehindForTheWidget) {
+
+    QWidget m_window;
+    QWidget* m_screen = nullptr;
+    QWidget* m_widget = nullptr;
+    // The ids handed out before the replacement.
+    QAccessible::Id m_builtId = 0;
+    QAccessible::Id m_laterId = 0;
+    QAccessible::Id m_screenId = 0;
+};
+
+void ReplacedInterfaces::SetUp() {
     const Replacement& replacement = GetParam();
-    QWidget window;
-    auto* stack = new PresentationStack(&window);
+    auto* stack = new PresentationStack(&m_window);
     auto* screen = new QWidget;
+    screen->setAccessibleName(QStringLiteral("Screen of the harbour"));
     stack->addWidget(screen);
     QWidget* widget = nullptr;
     QAccessible::Id builtId = 0;
@@ -122,26 +153,65 @@
     // If both queries gave one id, the test would not cover the case it is for.
     ASSERT_NE(laterId, builtId) << "the widget was asked about as one class only";
 
-    replacement.replace(screen, widget);
+    m_screen = screen;
+    m_widget = widget;
+    m_builtId = builtId;
+    m_laterId = laterId;
+    m_screenId = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(screen));
+    ASSERT_NE(m_screenId, 0u);
+}
+
+TEST_P(ReplacedInterfaces, LeaveNoneBehindForTheWidget) {
+    const Replacement& replacement = GetParam();
+    replacement.replace(m_screen, m_widget);
     // Delivers whatever the replacement posted before the old ids are looked up.
     QCoreApplication::sendPostedEvents();
 
-    for (const QAccessible::Id old : {builtId, laterId}) {
+    for (const QAccessible::Id old : {m_builtId, m_laterId}) {
         const QAccessibleInterface* kept = QAccessible::accessibleInterface(old);
         EXPECT_EQ(kept, nullptr) << "an interface handed out before still answers for the widget: \""
                                  << (kept ? kept->text(QAccessible::Name).toStdString() : std::string()) << "\"";
     }
-    QAccessibleInterface* now = QAccessible::queryAccessibleInterface(widget);
+    if (replacement.seals) {
+        EXPECT_EQ(QAccessible::accessibleInterface(m_screenId), nullptr)
+            << "an interface handed out before the seal still answers for the screen";
+        expectSealed(m_screen);
+        expectSealed(m_widget);
+    }
+    QAccessibleInterface* now = QAccessible::queryAccessibleInterface(m_widget);
     ASSERT_NE(now, nullptr);
     // Taken while the widget lives, since its interface cannot be asked for after the delete.
     const QAccessible::Id nowId = QAccessible::uniqueId(now);
 
-    const QPointer<QWidget> gone(widget);
+    const QPointer<QWidget> gone(m_widget);
     // Deleted by hand, ahead of its screen, so that all three ids can be checked once it is gone.
-    delete widget;
+    delete m_widget;
     ASSERT_TRUE(gone.isNull());
-    for (const QAccessible::Id old : {builtId, laterId, nowId})
+    for (const QAccessible::Id old : {m_builtId, m_laterId, nowId})
         EXPECT_EQ(QAccessible::accessibleInterface(old), nullptr) << "an interface outlived its widget";
+}
+
+// The interface a replacement brought is itself handed out before a seal that comes later.
+TEST_P(ReplacedInterfaces, GiveWayToALaterSealOverTheScreen) {
+    const Replacement& replacement = GetParam();
+    replacement.replace(m_screen, m_widget);
+    QCoreApplication::sendPostedEvents();
+    QAccessibleInterface* replaced = QAccessible::queryAccessibleInterface(m_widget);
+    ASSERT_NE(replaced, nullptr);
+    const QAccessible::Id replacedId = QAccessible::uniqueId(replaced);
+
+    SealedScreens::setRule([this](QWidget* candidate) { return candidate == m_screen; });
+    QCoreApplication::sendPostedEvents();
+
+    // One handed out under a seal already had nothing to tell, so it may stay.
+    if (!replacement.seals) {
+        EXPECT_EQ(QAccessible::accessibleInterface(replacedId), nullptr)
+            << "the interface of the replacement still answers for the sealed widget";
+        EXPECT_EQ(QAccessible::accessibleInterface(m_screenId), nullptr)
+            << "an interface handed out before the seal still answers for the screen";
+    }
+    expectSealed(m_screen);
+    expectSealed(m_widget);
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
